Processor::whenSaved holds one action that waits for the saving to end. When a second caller starts waiting before the first has had its answer, the first action is discarded without being called. Its owner then never learns whether the song was saved, and anything it keeps until that answer stays pending. The replaced action should be told false, the answer a waiting action already gets when the wait is given up, and the newer action should go on waiting. An action that has already been answered must not be called again.

The processor has one slot for an action that waits on a save, afterSave, and a flag in the queue, saveQueue.awaited, which says that somebody is waiting. The contract of whenSaved is easy to read from its signature: the caller hands over a function taking a bool, and that function is called once the outcome is known. The editor uses it this way, passing a lambda that wraps a continuation and receives saved.

The fault is in how whenSaved fills the slot. It move-assigns the new action to afterSave without looking at what is there. If an earlier action is still waiting, the assignment destroys it. The flag was already true and stays true, so nothing in the processor's state shows that a caller lost its answer.

Take two actions, A and B, where A is registered first and B second, with no outcome in between. Under the present lines, the second whenSaved leaves B in afterSave and A is gone. If runWhenSaved is called next, B receives false and A has received nothing at all. Under the new lines, A receives false during the second whenSaved, B stays in the slot with awaited true, and the later runWhenSaved gives B its own false. Each action is called once.

I choose false because that is what the file already says when a wait ends without a save. Both runWhenSaved and dismissSaveProblem call the stored action with false, so every owner of such an action must already cope with it. A replaced action is in the same position: its wait is over, and nobody has confirmed a save to it. Passing true would be a claim the processor cannot make at that moment.

The other candidate is to keep both actions and give both the real outcome. I reject it because these actions probably carry on with something the user asked for, such as leaving the song or closing the window. Running two of them after one save could do both things, although the later request was meant to take the place of the earlier one. A list would also need a different member type in the class, while the single slot already expresses that the latest request wins. Refusing the second action would be worse still, since the newest request would then be the one that is lost.

The order inside whenSaved matters because the replaced action is arbitrary code that runs synchronously. I put the new action in the slot and set awaited first, and only then call the old one. If the old action throws, the new one is still registered. If the old action itself calls whenSaved, it replaces the newer action, which is then told false in turn, so that nested case drops nobody silently either. Calling the old action first would leave a gap: anything it registered would be overwritten by the assignment that follows.

The two existing places that answer false empty the slot with std::exchange before making the call, and whenSaved now needs the same treatment for the action it takes out. I put that step into one small function in an unnamed namespace, tellSavingGivenUp, and use it in all three places. It does nothing for an empty function, which covers the ordinary first call to whenSaved, where nothing is replaced. It moves the action into a local before calling it, so the function object stays alive for the whole call even if the slot is filled again meanwhile. This also covers an action that waits again from inside its own answer: the slot is empty by then, so it is not mistaken for a replaced action and is not called twice.

For runWhenSaved and dismissSaveProblem the results stay as they are. The first still clears awaited and then answers whatever is stored. The second still consults take_changed only when keepWaiting is false, and answers only when that returns true. Moving the null test into the helper does not change whether take_changed is called, because it already stood before the null test in the condition. The listeners are still told after the action has run. The file uses std::exchange and names std::function itself, so I include utility and functional directly rather than relying on the processor header to bring them in.

One thing a caller will notice is that whenSaved can now call another caller's action before it returns. The editor's lambda is the one I know of, and it still has to be checked that its false branch does not undo state which the newer request has just set up. I expect it to be harmless, because the same branch already runs when the user gives up the wait, but the timing is new.

A test should register two actions in a row and check that the first has been called exactly once with false, and the second not at all, as soon as the second whenSaved returns. It should then call runWhenSaved and check that the second has been called once with false and the first still only once. A second case should register an action that calls whenSaved from inside its own answer, give up the wait, and check that the inner action is still waiting and can be answered by a further runWhenSaved. A single action with no predecessor should behave as it does today, with no call made until the wait ends.

@@ -3,22 +3,45 @@
 #include "core/numbers/reference_numbers.h"
 
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace vm_app
 {
 
+namespace
+{
+
+/** Takes the action out of its slot and tells it false: the saving it waited for was given up,
+    or a newer action waits in its place. The slot is empty before the action runs, so an action
+    that waits again from inside its own answer is kept and not told twice. Nothing happens when
+    the slot is empty. */
+void tellSavingGivenUp (std::function<void (bool)>& slot)
+{
+    if (slot == nullptr)
+        return;
+    const std::function<void (bool)> action = std::exchange (slot, nullptr);
+    action (false);
+}
+
+} // namespace
+
 void Processor::runWhenSaved()
 {
     saveQueue.awaited = false;
-    if (afterSave != nullptr)
-        std::exchange (afterSave, nullptr) (false);
+    tellSavingGivenUp (afterSave);
 }
 
 void Processor::whenSaved (std::function<void (bool)> action)
 {
-    afterSave = std::move (action);
+    // One action waits at a time and the newest wins. The one it replaces still gets its answer,
+    // as its owner may hold something back until then. It is told last, with the new action in
+    // place already: whatever it does from inside the call, even waiting again, finds the state
+    // complete and drops no action unanswered.
+    std::function<void (bool)> replaced = std::exchange (afterSave, std::move (action));
     saveQueue.awaited = true;
+    tellSavingGivenUp (replaced);
 }
 
 void Processor::dismissSaveProblem (bool keepWaiting)
@@ -30,8 +53,8 @@
     saveProblemShown = false;
     saveProblemText = {};
     otherVersionQuestion = false;
-    if (! keepWaiting && saveQueue.take_changed() && afterSave != nullptr)
-        std::exchange (afterSave, nullptr) (false);
+    if (! keepWaiting && saveQueue.take_changed())
+        tellSavingGivenUp (afterSave);
     tellListeners();
 }
 
